When the test for a state file that cannot be written fails, its report gives a bare number. The reader has to open the test to learn which check the number stands for, and the numbers for a child process that went wrong are not explained there at all. The report should say in words what went wrong, so that a failure can be understood from the test log.

The test a_state_file_that_cannot_be_written_stops_the_launch runs the launch through launch_test::as_unprivileged_user, and the only thing that comes back is an int. The lambda returns 1 to 4 for its four checks and 0 when they all pass, and the test then does a plain EXPECT_EQ(result, 0). A failure therefore prints a number, and its meaning exists only as the order of the if lines.

The number can also come from the helper itself. as_unprivileged_user returns 100 when the child could not give up root, 101 when it did not exit normally and 102 when the body threw. None of these appears in the test, and they mean something quite different from a failed check. 102 is a likely one here: the script holds two Enter keys, and a launch that waits for a third throws script_exhausted, which launch_function does not catch.

Using EXPECT macros inside the lambda looks simpler, but it does not work. The body runs in a forked child that ends with _exit, so a failure recorded there never reaches the parent's test result, and buffered output can be lost. Attaching screen.screen_text() in the parent does not help either, because the parent's screen never sees what the child drew. The exit status remains the channel, so I translate it in the parent. I name the four checks in an unscoped enum with int as its underlying type. The lambda and the description then share the names instead of repeating literals, and the values still convert to the int that the std::function returns. Each return in the lambda has to use the enum, since a mix with a plain 0 would break the deduction of its return type.

Take a launch that leaves subprogram_started at 1. Today the result is 3 and the report shows 3 against 0. With the description the same 3 is followed by "subprogram_started was not 0 after the launch". For a launch that runs out of keys the result is 102 today, with no hint in the test. The new report says that the launch threw an exception other than program_replaced, such as script_exhausted. That wording is accurate because launch_function turns program_replaced into a record before it can leave the body.

The second check is reached only when launch_function returned no record, so its text can say that an exec call was recorded although the program was not replaced. A number outside the known set gets a default text, and gtest still prints the number itself. The conditions, their order and their values 0 to 4 stay the same, so the test passes and fails in the same situations as before. The expectation that no state file exists afterwards also stays. The description serves only the failure message, so it needs no test of its own.

@@ -94,6 +94,25 @@
     EXPECT_NE(live_cells(21, 10, 40).find("Now loading Program."), std::string::npos);
 }
 
+// The first check that failed in the child process of the next test. The child can hand back only a
+// number; as_unprivileged_user() uses 100 to 102 for its own failures.
+enum child_result : int { all_passed, program_started, exec_recorded, flag_set, table_released };
+
+const char* describe_child_result(int result) {
+    switch (result) {
+    case all_passed: return "all checks passed";
+    case program_started: return "the program was replaced without a state file";
+    case exec_recorded: return "an exec call was recorded although the program was not replaced";
+    case flag_set: return "subprogram_started was not 0 after the launch";
+    case table_released: return "the message table was released";
+    case 100: return "the child process could not give up root";
+    case 101: return "the child process did not exit normally";
+    case 102: return "the launch threw an exception other than program_replaced, "
+                     "such as script_exhausted";
+    default: return "unknown result";
+    }
+}
+
 TEST_F(launch, a_state_file_that_cannot_be_written_stops_the_launch) {
     install("MOSSEL.EXE");
     // Mode 0555 takes away write permission on the directory, so the state file cannot be created
@@ -103,14 +122,14 @@
     screen.type("Enter Enter");
     const int result = launch_test::as_unprivileged_user([this] {
         // The different return values tell which check failed, as the outcome reaches the test as
-        // a single number; 0 means that all four passed.
-        if (launch_function(6).has_value()) return 1;
-        if (!screen.exec_calls().empty()) return 2;
-        if (core::program.subprogram_started != 0) return 3;
-        if (!core::message_table.loaded) return 4; // nothing was released
-        return 0;
+        // a single number; describe_child_result() puts it into words.
+        if (launch_function(6).has_value()) return program_started;
+        if (!screen.exec_calls().empty()) return exec_recorded;
+        if (core::program.subprogram_started != 0) return flag_set;
+        if (!core::message_table.loaded) return table_released;
+        return all_passed;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, all_passed) << describe_child_result(result);
     EXPECT_FALSE(exists(files::state_file_name));
 }
 
